The settings fuzz target says that an accepted file keeps every text within a path, but it measures only the library folder, the pilot list and the reporting secret key. An overlong value in any other text setting goes unnoticed. The length rule should hold for each text that the target compares. A refused file should also be tried without asking for a reason, and be refused again with the defaults untouched. The seed corpus should include texts and names at the longest allowed length and one character beyond it, plus a file with no known section.

The opening comment of the target promises that an accepted settings file keeps every text within a path. The check that is supposed to enforce this looks at three members: `libraryFolder`, `pilotList` and `reportSecretKey`. `HostSettings` has many more `std::string` members, for example `cacheFolder`, `optionFile` and `controlFolder`, and none of those is measured. The promise and the check have drifted apart, and I want the check to match the promise.

The gap matters because a fuzz target only finds what it asserts. Suppose the reader stored a `FlightFolder` value of 300 characters whole. The three measured members would still hold their short defaults, so the length check would pass. The comparison after the second read would pass too, because the same 300 characters would come back. With the length rule applied to all the texts, the same input aborts with "a text longer than a path".

The file already has the list I need. The equality function holds an array of pointers to members, running from `libraryFolder` to `controlFolder`, and compares the two objects through it. The array is local to that function, so the length check cannot use it. That is probably why the length check picked a few members by hand.

I could extend the length check with more `size()` terms, but that creates a second list of the same members, and a new setting would have to be entered in both. Instead I turn the function around the array into `everyText`, a template that takes a condition and applies it to each pointer to member. `same` passes a lambda that compares `a.*text` with `b.*text`, and the length check passes one that measures `settings.*text`. The array entries stay as they are, and one list serves both uses.

Equality must not become weaker in the process. `same` still requires all the texts to match, then both window dimensions, the windowed flag and the three lists. Its result is the same for any pair of objects. The warning about newly added settings now has to be split: a text belongs in the array of `everyText`, while a number, a flag or a list belongs in `same`. I word the two comments accordingly.

The limit itself appears as a bare 260 both in the length check and in the check of catalog and module names. The new seeds need the same number, so I give it one name, `kPathSize`. The bound stays strict: 259 characters pass and 260 fail. Names in the lists must still be non-empty, whereas an empty text remains allowed, since the defaults of `cacheFolder` and some other members are empty.

The refusal branch has a smaller gap. It calls `readHostSettings` with the address of `problem`, then requires a reason and untouched defaults. That parameter is optional and defaults to null, so a caller may leave it out. A reader that writes its reason without testing the pointer, or that takes a different path when none is given, would not be caught by this branch. I therefore read the refused file once more into a fresh `HostSettings` with no `problem`, and require a refusal and defaults there too.

I use a fresh object for that read rather than passing `settings` again. If the second call changed something, the failure then points at the call without a reason and is not mixed up with the first one. The file on disk does not change between the two calls, so the outcome should depend only on its contents. For the same reason I do not compare reason texts, because the second call produces none.

The seeds also need work. The edge seed tries a window width of 159, a height of 8192 and empty values, but its texts are all short, so a replay of it says little about the length rule. I add a small builder, `filledSettings`, which writes a file where each text key, plus one catalog, one module and one mission module, gets a value of the requested length. The section and key names come from the documented format of the settings file.

Two seeds use this builder. With a length of 259, every value is exactly as long as the rule allows. With a length of 260, every value is one character too long. A reader that shortens such a value to 259 characters satisfies the target, and so does one that refuses the file and keeps the defaults. A reader that stored all 260 characters of `ControlFolder` would pass the length check today and fail the new one. The seeds do not prescribe how the reader deals with the excess, because the target has no grounds to insist on either behaviour.

The third seed contains a section called `Other` with a width of 640 and a library folder. The reader is documented to refuse a file that holds none of its sections, so this seed should go straight to the refusal branch. There it exercises both reads, and the two plausible keys under the wrong section would show up as changed defaults if the reader picked them up. I don't add a check that this seed must be refused, since the target treats all inputs by the same rules.

What the replay should pin down is therefore the 259 and 260 boundary across the texts and the refusal with and without a reason. The wider length rule rests on the target's own stated promise, and I still have to run the replay and a fuzzing session against the reader to confirm that it keeps it. The additional read costs something only for refused inputs, and the length check walks a short array, so fuzzing speed should hardly suffer. One more thing to care for by hand is that a new text setting also gets its key in `filledSettings`, and I note that beside the function.

@@ -1,7 +1,8 @@
 // The host program's settings file, Airhost.ini (host/airhost/host_settings.h): read into the
 // defaults, then read again over what it gave. What must hold: a refused file leaves the defaults
-// and says why; an accepted one keeps the window within its limits, every text within a path and
-// no empty catalog or module name, and reading it again changes nothing.
+// and says why, and is refused just the same when no reason is asked for; an accepted one keeps the
+// window within its limits, every text within a path and no empty catalog or module name, and
+// reading it again changes nothing.
 #include <string>
 #include <vector>
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Equality field by field, on which both the refused-file check and the read-again check rest. A
-// setting added to HostSettings has to be added here too, or a change in it passes both checks
-// unnoticed.
-bool same(const HostSettings& a, const HostSettings& b) {
-    // Pointers to members let one loop compare the same text in both objects. The array takes
-    // std::string members only; numbers, the windowed flag and the lists are compared in the
-    // return statement below.
+// The size of a path with its terminator: a text or a name has fewer characters than this.
+constexpr size_t kPathSize = 260;
+
+// Whether the condition holds for every text setting. The condition gets a pointer to the member,
+// so the comparison and the length check share one list. A text added to HostSettings has to be
+// added here too, or both pass over it unnoticed.
+template <typename Condition>
+bool everyText(Condition holds) {
+    // The array takes std::string members only; same() compares the numbers, the windowed flag and
+    // the lists.
     const std::string HostSettings::*texts[] = {&HostSettings::libraryFolder,
                                                 &HostSettings::cacheFolder,
                                                 &HostSettings::optionFile,
@@ -45,15 +49,43 @@
                                                 &HostSettings::objectList,
                                                 &HostSettings::controlFolder};
     for (const auto text : texts)
-        if (a.*text != b.*text) return false;
-    return a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight && a.windowed == b.windowed &&
+        if (!holds(text)) return false;
+    return true;
+}
+
+// Equality field by field, on which both the refused-file check and the read-again check rest. A
+// number, flag or list added to HostSettings has to be compared here too.
+bool same(const HostSettings& a, const HostSettings& b) {
+    return everyText([&](const auto text) { return a.*text == b.*text; }) &&
+           a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight && a.windowed == b.windowed &&
            a.catalogs == b.catalogs && a.modules == b.modules && a.missionModules == b.missionModules;
 }
 
 // An empty list passes, since only the entries are checked. A name may have 1 to 259 characters.
 void checkTexts(const std::vector<std::string>& names) {
     for (const std::string& name : names)
-        fuzz::fuzzCheck(!name.empty() && name.size() < 260, "an empty or overlong catalog or module name");
+        fuzz::fuzzCheck(!name.empty() && name.size() < kPathSize,
+                        "an empty or overlong catalog or module name");
+}
+
+// A settings file that gives each text, and one entry of each list, a value of the given length. A
+// text added to everyText() wants its key here.
+std::string filledSettings(size_t length) {
+    const char* const lines[] = {
+        "[Airhost]", "LibraryFolder", "CacheFolder", "OptionFile", "MenuFolder", "MenuStartup", "StartMenu",
+        "FlightFolder", "FlightStartup", "TerrainFolder", "SpeechFolder", "SoundFolder", "MenuMusic",
+        "[Missions]", "MissionControlFolder", "MissionControlList", "MissionFolder", "CampaignFolder",
+        "PilotFolder", "PilotList", "NetworkModule", "FlightMissionControl", "NetFlightMissionControl",
+        "FlightMission", "[Reporting]", "GameName", "SecretKey", "[Objects]", "ObjectFolder", "ObjectList",
+        "[Controls]", "ControlFolder", "[Catalogs]", "Catalog001", "[Modules]", "Module001",
+        "[MissionModules]", "Module001"};
+    const std::string value = "=" + std::string(length, 'x') + "\r\n";
+    std::string file;
+    for (const char* line : lines) {
+        file += line;
+        file += line[0] == '[' ? std::string("\r\n") : value;
+    }
+    return file;
 }
 
 }  // namespace
@@ -71,6 +103,12 @@
     if (!readHostSettings("Airhost.ini", settings, &problem)) {
         fuzz::fuzzCheck(!problem.empty(), "a refused settings file without a reason");
         fuzz::fuzzCheck(same(settings, HostSettings()), "a refused settings file changed the defaults");
+        // The reason is optional, so the refusal has to be the same for a caller that wants none.
+        HostSettings unasked;
+        fuzz::fuzzCheck(!readHostSettings("Airhost.ini", unasked),
+                        "a refused settings file accepted when no reason is asked for");
+        fuzz::fuzzCheck(same(unasked, HostSettings()),
+                        "a settings file refused without a reason asked for changed the defaults");
         return 0;
     }
     // The limits themselves are allowed: 160 by 120 passes, and so does 8192 by 8192, while a
@@ -79,8 +117,7 @@
     fuzz::fuzzCheck(settings.windowWidth >= 160 && settings.windowWidth <= 8192 &&
                         settings.windowHeight >= 120 && settings.windowHeight <= 8192,
                     "a window size outside its limits");
-    fuzz::fuzzCheck(settings.libraryFolder.size() < 260 && settings.pilotList.size() < 260 &&
-                        settings.reportSecretKey.size() < 260,
+    fuzz::fuzzCheck(everyText([&](const auto text) { return (settings.*text).size() < kPathSize; }),
                     "a text longer than a path");
     checkTexts(settings.catalogs);
     checkTexts(settings.modules);
@@ -105,4 +142,10 @@
                        "LibraryFolder=\r\n[Catalogs]\r\nCatalog001=\r\nCatalog002=Data.cat\r\n"
                        "[Modules]\r\nModule001=Surfacedev\r\nModule003=Gap\r\n[MissionModules]\r\n"
                        "Module001=Aerodyn\r\n[Reporting]\r\nGameName=airhost\r\nSecretKey=k\r\n");
+    // Every text at the longest length within a path, and one character beyond it. The reader may
+    // shorten the overlong values or refuse the file.
+    seeds.emplace_back("longest.ini", filledSettings(kPathSize - 1));
+    seeds.emplace_back("overlong.ini", filledSettings(kPathSize));
+    // Known keys under a section that the reader does not know: a file to refuse.
+    seeds.emplace_back("unknown.ini", "[Other]\r\nWindowWidth=640\r\nLibraryFolder=Other\r\n");
 }
